The password file test spells out the same option list at three calls, although they differ only in the file's path. A reader has to compare the lists to see that. State the command line once, so that each step shows just its path and expected outcome, with every check kept.

The test calls Maschinenoptionen::lesen three times: in the loop over the file modes, after the mode is set to 0600, and for the path of a file named "fehlt". All three calls carry --line l, --user m and --password-file, and only the last value changes. The point of the test is that the mode or the path alone decides the result, yet a reader has to compare three lists wrapped in different ways to be sure of it. If one list were changed and the others were not, the comparison would quietly lose its meaning. Each scope also declares a hilfe flag that the checks around these calls never look at.

I put the command line into a local lambda, mitPasswortdatei, which takes the path, the options object and the message string, and returns what lesen returns. A function at file level would offer the list to tests that have no use for it. A table of cases would suit this test badly, because its steps build on one file whose mode changes between them. The flag moves into the lambda, because lesen needs somewhere to write it. The options and the message stay with the caller, since the checks read both.

With mode 0640, the loop passes pw and expects false, a message containing "chmod 600" and an empty password. Through the lambda, lesen gets the same six arguments, so the same expectations apply. With mode 0600, the call still has to succeed and leave "geheim" in o.broker.passwort. For ordner.pfad("fehlt"), only the sixth argument differs, and the result still has to be false.

Two details must survive. The loop keeps a fresh Maschinenoptionen for each mode, so the check for an empty password can not be affected by an earlier round. The call for the missing file keeps using the object that the successful call filled, as it does today. The assertions themselves already pin down the behaviour, so no new case is needed.

@@ -129,16 +129,22 @@
     Testpanel ordner;
     ordner.schreiben("pw", "geheim\n");
     const std::string pw = ordner.pfad("pw");
+    // One command line for every step below, so that only the password file can make a difference.
+    // The help flag is of no interest here and stays inside.
+    auto mitPasswortdatei = [](const std::string& datei, Maschinenoptionen& o,
+                               std::string& fehler) {
+        bool hilfe = false;
+        return Maschinenoptionen::lesen(
+            {"--line", "l", "--user", "m", "--password-file", datei}, o, hilfe, fehler);
+    };
     // Each mode adds something for the group or for others to the owner's 0600: 0640 and 0604
     // reading, 0620 and 0602 writing, 0610 only execution, and 0644 reading for both. A check of
     // the read bits alone would let the last three through.
     for (mode_t modus : {0644, 0640, 0604, 0620, 0602, 0610}) {
         ASSERT_EQ(::chmod(pw.c_str(), modus), 0);
         Maschinenoptionen o;
-        bool hilfe = false;
         std::string fehler;
-        EXPECT_FALSE(Maschinenoptionen::lesen({"--line", "l", "--user", "m", "--password-file", pw},
-                                              o, hilfe, fehler))
+        EXPECT_FALSE(mitPasswortdatei(pw, o, fehler))
             << std::oct << modus;
         EXPECT_NE(fehler.find("chmod 600"), std::string::npos) << fehler;
         // A refused file must leave no password behind in the options.
@@ -147,15 +153,12 @@
     // The same file with the same content, so the mode alone decides between refusal and success.
     ASSERT_EQ(::chmod(pw.c_str(), 0600), 0);
     Maschinenoptionen o;
-    bool hilfe = false;
     std::string fehler;
-    ASSERT_TRUE(Maschinenoptionen::lesen({"--line", "l", "--user", "m", "--password-file", pw}, o,
-                                         hilfe, fehler))
+    ASSERT_TRUE(mitPasswortdatei(pw, o, fehler))
         << fehler;
     // The file holds "geheim" and a line end; the line end must not become part of the password.
     EXPECT_EQ(o.broker.passwort, "geheim");
-    EXPECT_FALSE(Maschinenoptionen::lesen(
-        {"--line", "l", "--user", "m", "--password-file", ordner.pfad("fehlt")}, o, hilfe, fehler));
+    EXPECT_FALSE(mitPasswortdatei(ordner.pfad("fehlt"), o, fehler));
     // The path that could not be used has to appear in the message; here its last part is looked
     // for.
     EXPECT_NE(fehler.find("fehlt"), std::string::npos) << fehler;
